The tests check that a pupil window without a client area leaves its canvas in place, but not what follows once the area returns. Cover an adapt choice made meanwhile taking effect at the next layout, so a restored window cannot silently keep stale placement.

NoClientFrame overrides DoGetClientSize to write 0 to both width and height, so a frame of this class can never regain a client area. The check just before KeyCase therefore stops halfway: it turns adapting on and expects the canvas to stay at (10, 20, 300, 200). An implementation that dropped the choice because nothing could be placed would satisfy that check too, and pupils would then get the wrong placement when a minimised window comes back.

I give NoClientFrame a public client member that starts at 0 by 0 and let the override report it. Existing users of the class still see zero on both sides, and a test can change the size at any point. Minimising and restoring a real window is the obvious alternative, but that probably depends on a window manager, which a bare test display lacks. A second frame class with a fixed positive size would not help either, because the point is one frame moving between the two states. After changing client I call Layout directly: the member changes no real window size, so no size event arrives, and the frame's header says that its layout is the canvas layout.

For example, adapting is turned on at 0 by 0 and client then becomes 1000 by 1000. Today the override keeps reporting 0 by 0, so this sequence cannot be expressed. With the new member, Layout should give the canvas (0, 0, 1000, 1000). Turning adapting off at 1000 by 0 must leave that rectangle alone, since canvas_box gives no box when either side is zero. Back at 1000 by 1000, the height is 562.5 cut to 562 and the top is 219, so the canvas becomes (0, 219, 1000, 562).

The test should pin both directions of the choice, because a single one could match a default by accident. The case with one zero side also exercises the frame with a client that is only partly empty. The frame is still assigned to the fixture's frame reference, which canvas_rect reads and through which the fixture probably deletes it. I keep a separate typed pointer only because client belongs to the derived class. I expect no production code to need changing, since the header describes this behaviour already.

@@ -272,16 +272,18 @@
     EXPECT_EQ(canvas_rect(), expected_box());
 }
 
-// A client area of no size, as a minimised frame may have.
+// A client area of no size, as a minimised frame may have, until the test gives it one.
 class NoClientFrame : public PresentationFrame {
 public:
     using PresentationFrame::PresentationFrame;
     // GetClientSize reaches this override only once the base constructor has finished; during
     // construction the base class's version still runs.
     void DoGetClientSize(int* width, int* height) const override {
-        *width = 0;
-        *height = 0;
-    }
+        *width = client.x;
+        *height = client.y;
+    }
+
+    wxSize client{0, 0};
 };
 
 TEST_F(PupilWindow, AZeroClientAreaLeavesTheCanvasWhereItWas) {
@@ -292,6 +294,23 @@
     frame->canvas->SetSize(10, 20, 300, 200);
     frame->set_adapt_to_display(true);
     EXPECT_EQ(canvas_rect(), wxRect(10, 20, 300, 200));
+}
+
+TEST_F(PupilWindow, AnAdaptChoiceMadeWithoutAClientAreaAppliesAtTheNextLayout) {
+    auto* sizeless = new NoClientFrame(nullptr, board, {.displays = displays});
+    frame = sizeless;
+    sizeless->set_adapt_to_display(true);
+    // Only the reported size changes, so no size event comes and the layout is asked for here.
+    sizeless->client = wxSize(1000, 1000);
+    sizeless->Layout();
+    EXPECT_EQ(canvas_rect(), wxRect(0, 0, 1000, 1000));
+    // One side of zero is enough to leave the canvas where it was.
+    sizeless->client = wxSize(1000, 0);
+    sizeless->set_adapt_to_display(false);
+    EXPECT_EQ(canvas_rect(), wxRect(0, 0, 1000, 1000));
+    sizeless->client = wxSize(1000, 1000);
+    sizeless->Layout();
+    EXPECT_EQ(canvas_rect(), wxRect(0, 219, 1000, 562));
 }
 
 struct KeyCase {
